Refreshing the catalogue from the controller's identification throws away part of the user's scope setup. The RPM wire, the lambda probes and the injection times of channels 5 to 8 stop being drawn, even if the board is unchanged. We want that choice to survive a refresh, and to come back when a series leaves the lists and returns later. A series off the lists must stay uncounted, unfound and undrawn. The reading text must also be produced afresh when such a series returns, or when the RPM wire input starts being decoded differently.

ListaParamOdPlytki decides which series the connected board really has. It reads two identification bytes and then assigns Flags outright: 0x03 or 0 for the RPM wire and the two lambda probes, and 0x41 or 0 for the series of channels 5 to 8. The trouble is that Flags holds more than list membership. WykresDrawn, 0x10, lives in the same field and says whether the scope draws the series.

Membership is a fact about the board, but being drawn is a choice made on the scope. The catalogue only gives a starting value for it: the loop over the channels sets 0x51 for channel 1 and 0x41 for the other seven. Those seven are listed for the scope without being drawn, so the scope's channel list probably switches the bit for them. I infer that from the flag's meaning, and it should be checked against the scope code.

A plain assignment therefore erases the choice every time the function runs, and it runs often. The receive path calls it, loading a settings file or a scope recording calls it, and so does the journal when an undo or redo touches the identification block. None of these has to involve a different board.

Take a controller whose variant byte is 8, with the petrol series of channel 5 switched on in the scope, so its Flags are 0x51. On the next refresh the loop computes 0x41, since the variant is neither 4 nor 6, and stores it. The series is still listed, but it is no longer drawn, although nothing about the controller has changed. With the new code the same call finds the drawn bit, writes the list flags and puts the bit back, so the result is 0x51.

The smallest remedy would be to carry WykresDrawn over whenever a series stays listed. That repairs the case above but not a round trip. If the variant becomes 4, because a file from a four-channel controller is loaded, Flags become 0. When the load is undone and the variant is 8 again, nothing remembers that channel 5 was drawn.

Leaving WykresDrawn set on a series that is off the lists would remember it, but at the wrong price. Any code that tests only that bit would then draw a channel the board does not have. So I set the choice aside under a separate bit, WykresBylRysowany, with the value 0x100, which does not overlap any of the membership flags. In the round trip, Flags go from 0x51 to 0x100 and back to 0x51, where today they go from 0x51 to 0 and end at 0x41.

I considered a separate field or a side table for this. A field belongs in the TWykres structure, which other parts of the program share, and a table would have to be kept in step with the Wykresy vector. A spare bit in Flags needs neither, and it disappears by itself when the catalogue is built again. The one thing a reader of Flags can notice is that a series off the lists may now hold 0x100 instead of 0. Code comparing Flags with zero would see that, so a quick search for such comparisons is worthwhile.

The new bit must never count as a list. The masks that callers pass by name, such as WykresScope and WykresReadings, do not contain it, but a very wide mask could. MaskaListy therefore clears it from the mask first, so a series that is only remembered matches no mask that comes out of that function. The existing rule that adds WykresService in the extended view stays as it is.

Both kinds of board-dependent series go through one helper, UstawListe. It takes the series, whether it is listed, and the list flags it gets when it is. The two flag sets become FlagiWejscia and FlagiWtrysku, with the same values 0x03 and 0x41 as before. The catalogue loop uses FlagiWtrysku too, adding WykresDrawn for channel 1, so the starting flags and the refreshed flags of the injection series cannot drift apart.

The variant rule moves to KanalPodlaczony with its meaning unchanged. Variant 4 has none of the channels 5 to 8, variant 6 has only the series from SeriaKanal7 onwards, and any other value has them all. The board test keeps its boundary as well: an identification byte below 3 lists the RPM wire and sets NewBoard to 0, while 3 or more lists the lambda probes and sets it to 1.

LastValue is the other piece of state a refresh has to treat correctly. It starts at 0.0001 so that the first text is always produced, which means the text code probably skips a value equal to the last one. ListaRpmLamMafAfr can change how the RPM wire is decoded without touching LastValue. Suppose the last value is 0 and Nastawy[4] changes from 0 to 3. The label and type become those of AFR, LastValue stays 0, and an AFR value of 0 would look unchanged although its unit is gone.

I compare RawType before and after, and return LastValue to 0.0001 only when it differs. A repeated settings reply with the same input therefore leaves it alone. Going from RPM to LAMBDA changes the label but not the unit, and probably not the raw type, so the remembered value still stands there. An input above 3 matches neither branch and keeps the series as it is, which I leave unchanged because no label is defined here for such a value.

UstawListe applies the same reset when a series was not on the scope list and now is. It occupies a row that did not exist a moment ago, so its text should be produced like a first one. A series that was already listed keeps its LastValue, which makes repeated refreshes harmless.

Tests should first pin down the plain results: with no series switched on, the flags after each board and variant are exactly those of today, including 0 for series off the lists. Then they should set WykresDrawn on a channel 5 series and expect 0x51 after a refresh with variant 8, no match for WykresScope or WykresDrawn after variant 4, and 0x51 again after returning to 8. The same round trip belongs on the RPM wire, with the board byte going from 2 to 3 and back. A last case should check that LastValue returns to 0.0001 when the input changes from 0 to 3, and stays put when the call is repeated.

@@ -28,6 +28,38 @@
 constexpr int SeriaKanal7 = 31;
 constexpr int SeriaKanalKoniec = 35;
 
+// List flags of the board-dependent series while the board has them.
+constexpr int FlagiWejscia = WykresScope | WykresChooser;   // the RPM wire, the lambda probes
+constexpr int FlagiWtrysku = WykresScope | WykresInjection; // the injection times
+
+// Left in the flags of a series that was drawn when it went off the lists, so that it is drawn
+// again once it is listed. It names no list: MaskaListy takes it out of every mask.
+constexpr int WykresBylRysowany = 0x100;
+
+// LastValue of a series whose next text must be produced whatever its value.
+constexpr double BrakTekstu = 0.0001;
+
+// Whether a board of this variant has the channel (5…8) of an injection-time series.
+bool KanalPodlaczony(int wariant, int seria) {
+    if (wariant == 4) return false;                // four channels
+    if (wariant == 6) return seria >= SeriaKanal7; // channels 7 and 8 wired, 5 and 6 not
+    return true;
+}
+
+// Puts a board-dependent series on its lists or takes it off them. The board decides only the
+// list flags; whether the series is drawn is the user's choice, which stays with a listed series
+// and is set aside while the series is off the lists.
+void UstawListe(TWykres &w, bool naLiscie, int flagi) {
+    const bool rysowany = (w.Flags & (WykresDrawn | WykresBylRysowany)) != 0;
+    if (!naLiscie) {
+        w.Flags = rysowany ? WykresBylRysowany : 0;
+        return;
+    }
+    if (!(w.Flags & WykresScope)) w.LastValue = BrakTekstu; // a new row, with no text yet
+    w.Flags = flagi;
+    if (rysowany) w.Flags |= WykresDrawn;
+}
+
 } // namespace
 
 void TSterownik::DodajWykres(int labelId, int unitId, int position, int rawType, double scale, int decimals,
@@ -43,7 +75,7 @@
     w.Gain = gain;
     w.Flags = flags;
     w.LabelRow = 0;
-    w.LastValue = 0.0001;
+    w.LastValue = BrakTekstu;
     Wykresy.push_back(w);
 }
 
@@ -75,7 +107,8 @@
     static const uint32_t benzyna[4] = {Rgb(255, 0, 0), Rgb(255, 40, 40), Rgb(255, 70, 70), Rgb(255, 90, 90)};
     static const uint32_t gaz[4] = {Rgb(0, 160, 0), Rgb(40, 160, 40), Rgb(70, 160, 70), Rgb(90, 160, 90)};
     for (int k = 0; k < 8; ++k) {
-        const int flags = k == 0 ? 0x51 : 0x41;
+        int flags = FlagiWtrysku;
+        if (k == 0) flags |= WykresDrawn; // only channel 1 is drawn from the start
         DodajWykres(1501 + k, 1053, 60 + 4 * k, TypSlowo, 0.004, 2, benzyna[k % 4], 0.16, flags);
         DodajWykres(1601 + k, 1053, 62 + 4 * k, TypSlowo, 0.004, 2, gaz[k % 4], 0.16, flags);
     }
@@ -94,6 +127,7 @@
 }
 
 static int MaskaListy(int mask, bool extendedView) {
+    mask &= ~WykresBylRysowany; // a series off the lists matches no mask
     if (extendedView && (mask & (WykresScope | WykresChooser))) mask |= WykresService;
     return mask;
 }
@@ -123,6 +157,7 @@
     if (int(Wykresy.size()) <= SeriaRpm) return;
     TWykres &w = Wykresy[SeriaRpm];
     const int wejscie = Nastawy[4]; // what the RPM wire measures
+    const int poprzedniTyp = w.RawType;
     if (wejscie <= 2) {
         w.LabelId = 3041 + wejscie; // "RPM", "LAMBDA", "MAF"
         w.UnitId = 1050;
@@ -132,28 +167,19 @@
         w.UnitId = 0;
         w.RawType = TypAfr;
     }
+    // Decoded another way, even an equal value needs a new text.
+    if (w.RawType != poprzedniTyp) w.LastValue = BrakTekstu;
 }
 
 void TSterownik::ListaParamOdPlytki() {
     if (int(Wykresy.size()) < SeriaKanalKoniec) return;
-    if (Identyfikacja[42] < 3) {
-        Wykresy[SeriaRpm].Flags = 0x03;
-        Wykresy[SeriaLambda1].Flags = 0;
-        Wykresy[SeriaLambda2].Flags = 0;
-        NewBoard = 0;
-    } else {
-        Wykresy[SeriaRpm].Flags = 0;
-        Wykresy[SeriaLambda1].Flags = 0x03;
-        Wykresy[SeriaLambda2].Flags = 0x03;
-        NewBoard = 1;
-    }
+    const bool nowaPlytka = Identyfikacja[42] >= 3;
+    NewBoard = nowaPlytka ? 1 : 0;
+    UstawListe(Wykresy[SeriaRpm], !nowaPlytka, FlagiWejscia);
+    UstawListe(Wykresy[SeriaLambda1], nowaPlytka, FlagiWejscia);
+    UstawListe(Wykresy[SeriaLambda2], nowaPlytka, FlagiWejscia);
+
     const int wariant = Identyfikacja[43];
-    for (int i = SeriaKanal5; i < SeriaKanalKoniec; ++i) {
-        int flags = 0x41;
-        if (wariant == 4)
-            flags = 0; // four channels
-        else if (wariant == 6 && i < SeriaKanal7)
-            flags = 0; // channels 7 and 8 wired, 5 and 6 not
-        Wykresy[i].Flags = flags;
-    }
+    for (int i = SeriaKanal5; i < SeriaKanalKoniec; ++i)
+        UstawListe(Wykresy[i], KanalPodlaczony(wariant, i), FlagiWtrysku);
 }
